When Check CSV File or Repair CSV File ends, the main window's status bar does not say how it went. A stopped run is the worst case: its partial report is not shown, so the user sees only "Stopped by user", even though lines already repaired stay repaired. A repair also announces itself as " checking csv file ..." while it runs. The status text should name the command that is running, and once it ends or is stopped the status bar should give its error count and, for a repair that found errors, its repaired count. A report without errors should not keep an "Error List" caption.

Both commands go through runCheck, and it builds one OperationRequest whatever the mode is. The status text in that request is fixed as " checking csv file ...", so a repair, which rewrites lines in place, tells the user that it is only checking. The mode is already at hand in runCheck, so the text can simply follow it.

The larger gap is at the end of the run. The body calls showReport only when result.stopped is false, and afterwards runCheck stores the report in lastReport_ and returns. For a completed run the text window at least shows the report. For a stopped run the user gets the message "Stopped by user" and nothing about what had been found. The comment above the request says that lines repaired before a Stop stay repaired, so the document may well have changed without the window saying so.

FileCheckResult already carries what is needed. Its errors member counts the lines whose field count differs, up to a stop, plus the records that span lines, and repaired counts the lines rebuilt and the records joined. I only have to turn these numbers into one short sentence, so the check itself does not change and nothing has to be counted again.

The sentence belongs in the status bar and not in a message box. A box after every check would be one more thing to dismiss, on top of a report window that has just come to the front. Extending the stop message is no better, because that text is fixed in the request before the check starts, when no counts exist yet. TMainForm has HintsOnBar for putting a text into the hint item, and that suits a result that may be overwritten by the next hint. If the user has turned hints off, HintsOnBar probably respects that, which I consider acceptable here.

The call has to come after runOperation returns, not inside the body. The end steps of the long-operation protocol clear the status item, so a text set inside the lambda would probably vanish at once. Calling it afterwards also means that, after a Stop, the counts appear once the stop message has been dismissed.

A failed run needs separate treatment. When checkDocument throws, result keeps its defaults, with errors at 0 and stopped false, and the sentence would then claim that the check finished with no errors. runOperation returns an OperationOutcome, which runCheck ignores today, so I keep it and show the counts only when it is not OperationOutcome::Failed. For the wording I look at result.stopped and not at the outcome, because that flag says whether the check itself was cut short, and it is also what decides whether the report is shown.

Take a repair that is stopped after finding 5 errors and repairing 4 of them. Today the status bar reads " checking csv file ..." during the run, and runCheck leaves no result there afterwards. With the change it reads " repairing csv file ..." during the run and then " repair stopped: 5 errors so far, 4 repaired". A completed check with one bad line gives " check finished: 1 error", and a clean file gives " check finished: no errors". The leading space matches the existing status text. I say "finished" and not "file repaired" because a repair can end with errors it left alone, for example spanning records that the user chose not to join. The repaired count is left out when there are no errors, since "no errors, 0 repaired" adds nothing.

The caption in showReport has a related flaw. It is set to errorListCaption() when result.errors is above 0 and is not touched otherwise. The text window lives for the whole run of the program, so after a check with 3 errors a following clean check can show its report still titled "Error List", unless setMode happens to reset the title, which would have to be checked. Setting the caption in both cases removes that dependence: a clean report gets textFormCaption(), the window's own name for its neutral state. Reports with errors keep the caption they have now, including after a repair that fixed every error.

The three small text functions go into an unnamed namespace in this source file, because they need nothing from CheckOperations and the header can stay as it is. The stop message, the snapshot and changed-flag settings of the request, and the stored last report all keep their present behaviour. The two visible differences outside the status bar's end text are the running text of a repair and the caption of a clean report.

Tests should pin down the status text after a clean check, after a check with exactly one error because of the singular, and after a repair with errors. A stopped repair should show "so far" together with the repaired count, while its report stays hidden and lastCheckReport() still returns the partial report. One more case should run a check with errors and then a clean one, and expect the caption to go from "Error List" to "Text Form". A check that fails should leave no result text from runCheck.

@@ -11,6 +11,43 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+
+// The status bar text while the command runs.
+QString runningStatus(CheckMode mode)
+{
+    return mode == CheckMode::Repair ? QStringLiteral(" repairing csv file ...")
+                                     : QStringLiteral(" checking csv file ...");
+}
+
+QString errorsText(qint64 errors)
+{
+    if (errors == 0)
+        return QStringLiteral("no errors");
+    if (errors == 1)
+        return QStringLiteral("1 error");
+    return QStringLiteral("%1 errors").arg(errors);
+}
+
+// The status bar text once the command has ended, e.g. " check finished: 3 errors" or
+// " repair stopped: 5 errors so far, 4 repaired".
+QString endStatus(const FileCheckResult &result, CheckMode mode)
+{
+    const bool repair = mode == CheckMode::Repair;
+    QString text = repair ? QStringLiteral(" repair") : QStringLiteral(" check");
+    text += result.stopped ? QStringLiteral(" stopped: ") : QStringLiteral(" finished: ");
+    text += errorsText(result.errors);
+    if (result.stopped)
+        text += QStringLiteral(" so far");
+    // Fewer repaired than found is possible: spanning records the user wanted left alone.
+    if (repair && result.errors > 0)
+        text += QStringLiteral(", %1 repaired").arg(result.repaired);
+    return text;
+}
+
+} // namespace
 
 CheckOperations::CheckOperations(TMainForm &form) : form_(form)
 {
@@ -76,11 +113,11 @@
     // The check changes nothing it could undo: no snapshot, lines repaired before a Stop
     // stay repaired, and the document is marked changed only when lines were repaired.
     const OperationRequest request =
-        OperationRequest(QStringLiteral(" checking csv file ..."), QStringLiteral("Stopped by user"))
+        OperationRequest(runningStatus(mode), QStringLiteral("Stopped by user"))
             .withSnapshot(Snapshot::None)
             .withMarksChanged(MarksChanged::No)
             .withErrorList(ErrorListUse::None);
-    form_.runOperation(request, [&](WindowOperation &operation) {
+    const OperationOutcome outcome = form_.runOperation(request, [&](WindowOperation &operation) {
         result = checkDocument(form_.document(), writeOptionsFrom(form_.settings()), mode, operation, clock_,
                                spanning);
         // After a Stop the partial report is kept but not shown.
@@ -88,14 +125,21 @@
             showReport(result);
     });
     lastReport_ = result.report;
+    // Only now: the end of the operation clears the status bar. After a Stop this is the
+    // one place that tells what was found and what stays repaired; after a failure there
+    // are no counts to show.
+    if (outcome != OperationOutcome::Failed)
+        form_.HintsOnBar(endStatus(result, mode));
 }
 
 void CheckOperations::showReport(const FileCheckResult &result)
 {
     TError_Form &text = form_.textForm();
     text.setLines(result.report);
-    if (result.errors > 0)
-        text.setWindowTitle(TError_Form::errorListCaption());
+    // The window is kept for the whole run: a clean report must not inherit the caption of
+    // an earlier one with errors.
+    text.setWindowTitle(result.errors > 0 ? TError_Form::errorListCaption()
+                                          : TError_Form::textFormCaption());
     text.show();
     text.raise();
 }
